The USB fault tests exercise the download side more thoroughly than the upload side. They do not show that an upload frees everything when it is cancelled or its worker thread cannot start, that three bad answers in a row end it, or that it gives up on a receiver that falls silent midway. A download whose opening is refused and three damaged block requests in a row need cases too. The check that nothing stays held should also cover the worker thread itself and follow more of the existing sessions, because a leftover worker can disturb the next session.

The fixture's `NothingHeld` is what these tests use to say that a session has let go of everything. At present it pumps the window until `Busy()` is false and `usbWorker` is 0, for at most 10 seconds. Both are flags in the shared session state, and the worker clears them after its completion notice. Neither flag says that the worker thread has ended.

The session header already offers the missing number: `LiveUsbWorkers()` returns how many USB session workers have not ended yet, and it exists so that tests can wait for it. Suppose the busy flag is clear, `usbWorker` is 0 and one worker is still alive. The present predicate returns true at once. With `LiveUsbWorkers() == 0` as a third condition it returns false for that state, and the pump goes on until the count reaches 0 or the 10 seconds pass.

I put this condition into the helper and do not write a second one. A separate check for the thread would leave each test to choose between two meanings of "nothing held", and the existing callers would keep the weaker one. The count may drop a moment after the flags do, but the wait inside `PumpUntil` already allows for that. The comment above the helper has to mention the thread as well, since it describes only the flags today.

Some sessions are not followed by this check at all. The upload that ends with the `--drop` of frame 9 goes from its result 257 straight to the receiver's closing line. The upload that announces 131073 bytes of flash checks its result 258 and the store, but not the flags. The download that survives damaged requests and the one that completes with code 5013 also stop at the receiver's exit status. I add the check to these, so that it covers successful endings as well as failures.

The larger gap is in the upload cases. The existing test for cancelling and for a refused thread start works on a download. `Dll_UsbUp` promises the same thing, because `StartUsbSession` documents that every flag it sets is cleared again when the worker's thread cannot be created. An upload also differs in one way that matters here: it clears both image stores before it starts. A failed start should therefore leave 131072 and 256 zero bytes, not the images that were there before.

For the refused thread I fill both stores first, since comparing with zeros proves little if the stores may have been empty all along. `FailNextThreadStarts(1)` then makes exactly one start fail, `Dll_UsbUp` must return 0, and both stores must read back as zeros. For cancellation I call `Dll_CancelUsbFunc` from the handler of notification 4004, the flash percentage of an upload. The image is 131072 bytes and a single `UsbRead` returns at most 65,535, so it takes several blocks. The first such notice therefore most likely arrives while blocks are still outstanding.

A cancelled upload ends with 258, and the EEPROM store must then be all zeros, because the EEPROM is fetched after the flash blocks. I make no claim about the packed store in that case. It may hold the blocks that arrived before the cancel, and how many there are is not something this test should fix. A fresh receiver then serves a complete upload with result 257 and both images, which shows that neither the cancel flag nor the refused start leaks into the next session.

I start a new receiver between these cases and do not reboot the old one. A reboot would probably work for an upload too, but `Start` is documented to stop the earlier receiver first. That gives each case a known frame count and a receiver that is not still waiting in the middle of an upload.

The next boundary is the failure count. `FailedRead` returns true when `usbFailures.fetch_add(1) + 1 >= 3`. In an upload, frame 1 answers the opening, frame 2 gives the flash size, and frames from 3 on carry flash blocks. With `--corrupt-sum` set to `3,4` the count goes to 1 and then 2, the next answer is good, and the upload should finish with 257. With `3,4,5` the count reaches 3 on the third read, and the result should be 258. The present upload cases do not pin that third failure.

Silence midway is a different way to reach the same limit, because these reads fail by time-out. `--silent-after 3` lets the opening, the flash size and one flash block through. The read time-out is 8 seconds, so three of them would hold the test for about 24 seconds. At 60 permille each becomes 480 ms. The scale goes back to 1000 before the case that expects success, so that a slow machine cannot turn a late answer into a failure there. While the scale is shortened, an unexpectedly slow block also ends in 258, so the result expected there does not depend on speed.

That last upload follows two sessions that used up their three failures, and it meets two damaged answers itself. It has to succeed all the same, so it also shows that the next upload is not spoiled by what came before. I check the EEPROM store after both failing uploads: it is filled at the start, cleared by the first upload, and must stay zeros until an upload completes.

For downloads I add the case on the other side of the existing tolerance. Requests 3, 4 and 5 arrive damaged, so three reads in a row fail and the result is 260. I set `--answer-ms` to 1000 here, not 300. The receiver repeats an unanswered request after that time, and the PC writes its download file between the opening and its first answer. A repeat sent during that pause would shift the frame numbers, and the longer interval makes that unlikely while staying well inside the 8 second read time-out.

A refused opening is tested for an upload but not for a download. The same `--refuse-opening 1` should make `Dll_UsbDown` return 0. According to its documentation, the opening exchange comes before the download file is written, so no `~tmpDown.hvd` may exist in the work folder afterwards. The next download to the same receiver should then run to 259. I assume the simulator treats this option alike in both modes, which is worth confirming on the first run.

I leave some things unasserted on purpose. I do not pin the upload percentage after a failure, nor the packed store after damaged or cancelled blocks, because the documented behaviour does not settle those values. What the new cases pin down is the session result, the released flags and worker, the cleared stores where they are documented, and a following session that works. The library itself needs no change for any of this.

@@ -23,10 +23,14 @@
     options.insert(options.end(), {"--bcd-device", "0200", "--max-packet", "64"});
     return options;
   }
-  // The busy and worker flags are clear: the worker clears them after its completion notice.
+  // The busy and worker flags are clear and no worker thread is left: the worker clears the
+  // flags after its completion notice, and only then ends.
   bool NothingHeld() {
     return notes.PumpUntil(
-        [] { return !transfer::Session().Busy() && transfer::Session().usbWorker.load() == 0; },
+        [] {
+          return !transfer::Session().Busy() && transfer::Session().usbWorker.load() == 0 &&
+                 transfer::LiveUsbWorkers() == 0;
+        },
         10s);
   }
 };
@@ -43,6 +47,7 @@
                           // block 3: no answer at all (a read time-out), then a good one
                           "--drop", "9"})));
   EXPECT_EQ(Upload(), 257);
+  EXPECT_TRUE(NothingHeld());
   EXPECT_TRUE(ReceiverEnded(true));
   EXPECT_EQ(StoredPacked(), packed);
   EXPECT_EQ(StoredEeprom(), eeprom);
@@ -63,6 +68,21 @@
   EXPECT_EQ(StoredPacked(), std::vector<uint8_t>(131072, 0));
   EXPECT_EQ(StoredEeprom(), eeprom);
   EXPECT_FALSE(notes.Has(4004));
+  EXPECT_TRUE(NothingHeld());
+}
+
+TEST_F(UsbSessionFaults, ARefusedDownloadOpeningLeavesNoFileAndTheNextDownloadRuns) {
+  Dll_PutPackedFlashData(packed.data());
+  Dll_PutEepromData(eeprom.data());
+  ASSERT_TRUE(Start(Wire({"--mode", "download", "--refuse-opening", "1"})));
+  // The start fails in the opening exchange, before the download file is written.
+  EXPECT_EQ(Dll_UsbDown(dir.c_str(), notes.handle(), kUsbDownDone), 0);
+  EXPECT_TRUE(NothingHeld());
+  EXPECT_FALSE(std::filesystem::exists(dir / "~tmpDown.hvd"));
+  // The same receiver answers the next opening.
+  EXPECT_EQ(Download(), 259);
+  EXPECT_TRUE(ReceiverEnded(true));
+  EXPECT_TRUE(NothingHeld());
 }
 
 TEST_F(UsbSessionFaults, SequenceNumbersWrapAndAHundredWrongCommandsEndTheUpload) {
@@ -80,6 +100,32 @@
   EXPECT_EQ(Upload(), 258);
   EXPECT_TRUE(ReceiverEnded(false));  // the PC went silent without CMD_END
   EXPECT_TRUE(NothingHeld());
+}
+
+TEST_F(UsbSessionFaults, ThreeFailedReadsInARowEndAnUploadAndTheNextOneCountsAfresh) {
+  Dll_PutEepromData(eeprom.data());
+  // Three bad SUMs to the first flash block: the EEPROM is not reached, its store stays
+  // cleared.
+  ASSERT_TRUE(Start(Wire({"--mode", "upload", "--corrupt-sum", "3,4,5"})));
+  EXPECT_EQ(Upload(), 258);
+  EXPECT_TRUE(NothingHeld());
+  EXPECT_EQ(StoredEeprom(), std::vector<uint8_t>(256, 0));
+
+  // A receiver that falls silent after its first flash block: three read time-outs.
+  pw::usb::SetTimeoutPermille(60);
+  ASSERT_TRUE(Start(Wire({"--mode", "upload", "--silent-after", "3"})));
+  EXPECT_EQ(Upload(), 258);
+  EXPECT_TRUE(NothingHeld());
+  EXPECT_EQ(StoredEeprom(), std::vector<uint8_t>(256, 0));
+
+  // Two bad SUMs are still survived, whatever the sessions before have counted.
+  pw::usb::SetTimeoutPermille(1000);
+  ASSERT_TRUE(Start(Wire({"--mode", "upload", "--corrupt-sum", "3,4"})));
+  EXPECT_EQ(Upload(), 257);
+  EXPECT_TRUE(ReceiverEnded(true));
+  EXPECT_TRUE(NothingHeld());
+  EXPECT_EQ(StoredPacked(), packed);
+  EXPECT_EQ(StoredEeprom(), eeprom);
 }
 
 // Frames the receiver sends in a download: 1 answers the opening, then its block requests.
@@ -94,6 +140,18 @@
                           "--drop-request", "8", "--wrong-cmd", "16", "--drop", "20"})));
   EXPECT_EQ(Download(), 259);
   EXPECT_TRUE(ReceiverEnded(true));
+  EXPECT_TRUE(NothingHeld());
+}
+
+TEST_F(UsbSessionFaults, ThreeDamagedRequestsInARowEndTheDownload) {
+  Dll_PutPackedFlashData(packed.data());
+  Dll_PutEepromData(eeprom.data());
+  // The first request is good; the second arrives damaged three times. The receiver waits a
+  // second before it repeats one, so that writing the download file does not provoke a repeat.
+  ASSERT_TRUE(
+      Start(Wire({"--mode", "download", "--answer-ms", "1000", "--corrupt-sum", "3,4,5"})));
+  EXPECT_EQ(Download(), 260);
+  EXPECT_TRUE(NothingHeld());
 }
 
 TEST_F(UsbSessionFaults, RequestsThePcCannotServeEndTheSession) {
@@ -112,6 +170,7 @@
   // An upload announcing a flash image larger than its store: nothing is fetched.
   ASSERT_TRUE(Start(Wire({"--mode", "upload", "--flash-size", "131073", "--idle-ms", "500"})));
   EXPECT_EQ(Upload(), 258);
+  EXPECT_TRUE(NothingHeld());
   EXPECT_FALSE(notes.Has(4004));
   EXPECT_EQ(StoredPacked(), std::vector<uint8_t>(131072, 0));
 }
@@ -138,6 +197,38 @@
   ASSERT_TRUE(RebootAndReopen());
   EXPECT_EQ(Download(5013), 259);
   EXPECT_TRUE(ReceiverEnded(true));
+  EXPECT_TRUE(NothingHeld());
+}
+
+TEST_F(UsbSessionFaults, AnUploadCancelledOrWithoutAWorkerHoldsNothingAndTheNextOneRuns) {
+  Dll_PutPackedFlashData(packed.data());
+  Dll_PutEepromData(eeprom.data());
+  // The opening is answered but the worker cannot start: the stores are cleared already.
+  ASSERT_TRUE(Start(Wire({"--mode", "upload"})));
+  transfer::FailNextThreadStarts(1);
+  EXPECT_EQ(Dll_UsbUp(notes.handle(), kUsbUpDone), 0);
+  EXPECT_TRUE(NothingHeld());
+  EXPECT_EQ(StoredPacked(), std::vector<uint8_t>(131072, 0));
+  EXPECT_EQ(StoredEeprom(), std::vector<uint8_t>(256, 0));
+
+  // Cancelled at the first flash percentage: the EEPROM is not fetched any more.
+  Dll_PutEepromData(eeprom.data());
+  ASSERT_TRUE(Start(Wire({"--mode", "upload"})));
+  notes.onNote = [](uint32_t code, intptr_t) {
+    if (code == 4004) Dll_CancelUsbFunc();
+  };
+  EXPECT_EQ(Upload(), 258);
+  notes.onNote = nullptr;
+  EXPECT_TRUE(NothingHeld());
+  EXPECT_EQ(StoredEeprom(), std::vector<uint8_t>(256, 0));
+
+  // Neither the refused start nor the cancel reaches the next upload.
+  ASSERT_TRUE(Start(Wire({"--mode", "upload"})));
+  EXPECT_EQ(Upload(), 257);
+  EXPECT_TRUE(ReceiverEnded(true));
+  EXPECT_TRUE(NothingHeld());
+  EXPECT_EQ(StoredPacked(), packed);
+  EXPECT_EQ(StoredEeprom(), eeprom);
 }
 
 TEST_F(UsbSessionFaults, PercentagesAndTheFailureCountOfEachSession) {
